Both sheets can be closed from the window manager as well as with Escape and their own buttons, but no test covers that route. A sheet that vanished on such a request would leave a run going with no visible progress, or a conversion with no dialog. Please cover it. The progress sheet should ask to cancel, respect disabled cancelling and keep following its run. The conversion sheet should report the closing and stay open, both idle and busy, and keep the user's choices. Once hidden by its document, it should report no closing until shown again.

The tests for the conversion sheet count closings through a callback. Near the end of the file, closings is 1 with the sheet still visible, then a click on convertCloseBtn brings it to 2, and the test stops there. What is missing is a close request from outside the dialog, which is what the close button of a window frame produces. That request reaches the dialog as a close event rather than as a key press or a click on a child.

Both headers give that route a meaning. ProgressSheet documents that Escape and the window manager's close button cancel the run, and its reject() clicks the cancel button. ConvertSheet's reject() calls only the close callback. Neither header declares a closeEvent override, so the behaviour rests on QDialog, which turns a close event on a visible dialog into reject() and ignores the event if the dialog is still visible afterwards.

That chain is easy to break without noticing. If somebody gave ConvertSheet a closeEvent that simply accepts, Escape and convertCloseBtn would still count to 2 and the present test would still pass. The sheet would nevertheless disappear from the frame's button without telling its document. The same holds for ProgressSheet, where the user would lose the bar while the run carried on.

I want to raise the event through QWidget::close() rather than call reject() directly. Calling reject() would test only the one-line override and skip the part at risk, which is how the close event gets there and whether it is refused. Sending a hand-made QCloseEvent would also reach the dialog, but it would leave out the hiding that follows an accepted event, and that hiding is exactly the failure I want to catch.

Each such request has two outcomes to check: close() must return false, and the dialog must still be visible. I put both in one helper, staysOpenWhenClosed, next to child, because both fixtures need it. It returns a bool instead of asserting, so a failure is reported at the line of the test that made the request. It takes a QDialog&, the common base of the two sheets, so I include QDialog by name.

For the progress sheet, the first request should leave cancellations at 1 with the sheet open and hasSheet(window) still true. Then I turn cancelling off and close again. reject() clicks a disabled button, which does nothing, so the count stays at 1, and the dialog still refuses to go. This second half matters, because a sheet that cannot be cancelled must not be dismissable through its frame either.

I also turn cancelling back on and expect the next request to bring the count to 2. Without that step, a sheet that stopped answering for good after being disabled once would look correct. It also shows that refusing one close event leaves nothing behind in the widget that swallows the next one.

Staying visible is only useful if the sheet still reports progress, so a separate test covers that. With a state of 4,000,000,000 in total and 1,000,000,000 done, the bar settles at a quarter of its maximum. After the close request I set the second count to 2,000,000,000 and wait for half. A sheet that stopped its clock on a close request would stay at a quarter, and waitUntil would return false once its limit had passed.

I compare the bar by ratio, as value times four or times two against the maximum, because the scale of the bar is the sheet's own business. ProgressSheet reads its state when it paints, so the test waits for the bar instead of reading it immediately after changing the counts. The first wait is an ASSERT_TRUE, since the second one means little if the bar never moved at all.

The conversion sheet needs the busy case most, because that is when a user is likely to reach for the frame. I click the convert button, start the spinner as the document probably does, and set the state text to "Converting to version 4…". After the close request closings is 1, the text is unchanged, the spinner is visible, and both button and menu are disabled. Escape then takes closings to 2, so neither route is blocked by being busy.

When the spinner stops, the button must be enabled again and conversions must still be 1. That pins down that a close request is only a report: it neither ends the busy state early nor starts anything. I leave convertCloseBtn out of the busy case, because whether that button stays enabled during a conversion is a separate decision that the headers do not settle.

For an idle sheet the worry is lost input. The document may decide not to hide the dialog, so the user's selections must survive. I show kOffer, choose index 1, which is version "4", and tick the check box for keeping the original. After the request the key is still "4", keepsOriginal() is still true, the menu still has 3 entries, and conversions is 0. An implementation that reset its widgets in reject() would fail here.

The last case is a request that arrives after the document has hidden the sheet. QDialog calls reject() for a close event only while it is visible, so closings must stay at 1 after endConvertSheet and a further close(). I do not use the helper there, because the sheet is meant to be gone. Showing it again with beginConvertSheet and closing once more gives 2, which proves that the sheet reports again in its next use. The parent window stays shown throughout, so closing the hidden sheet cannot count as closing the last window.

The existing closing test gets the simplest check as well: after the 2 it already expects, one request through the window manager gives 3 and the sheet stays. The opening comment of the file explains how the tests drive the sheets, so it should mention the helper too. No existing check needs to change, and nothing in the sheets has to either, since every expectation follows from the two reject() overrides and QDialog's handling of close events.

@@ -5,11 +5,13 @@
  * what the chosen version leaves out of the file at its path, and reports conversions and closings
  * through two counted callbacks. The fixture members are declared in the order their initializers
  * need them: the window before the sheet that takes it as parent, and the sheet before the
- * references to its children.
+ * references to its children. staysOpenWhenClosed closes a sheet as the window manager does; either
+ * sheet passes the request on and stays until its owner hides it.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,13 @@
     auto* const found = parent.findChild<Widget*>(QString::fromLatin1(objectName));
     EXPECT_NE(found, nullptr) << objectName;
     return *found;
+}
+
+// Asks a sheet to close as the window manager's close button does. close() sends a close event,
+// which QDialog answers with reject(); it returns false when the dialog has refused to go.
+bool staysOpenWhenClosed(QDialog& sheet) {
+    const bool isClosed = sheet.close();
+    return !isClosed && sheet.isVisible();
 }
 
 class ProgressSheetTest : public DesktopTest {
@@ -98,6 +107,36 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(cancellations, 2);
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(ProgressSheetTest, cancelsWhenTheWindowManagerClosesIt) {
+    window.show();
+    beginSheet(sheet);
+    // The request asks to cancel; the sheet stays until the run has ended.
+    EXPECT_TRUE(staysOpenWhenClosed(sheet));
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_TRUE(hasSheet(window));
+    // With cancelling turned off, the sheet neither cancels nor goes.
+    sheet.setCancelEnabled(false);
+    EXPECT_TRUE(staysOpenWhenClosed(sheet));
+    EXPECT_EQ(cancellations, 1);
+    sheet.setCancelEnabled(true);
+    EXPECT_TRUE(staysOpenWhenClosed(sheet));
+    EXPECT_EQ(cancellations, 2);
+}
+
+TEST_F(ProgressSheetTest, followsItsRunAfterACloseRequest) {
+    window.show();
+    beginSheet(sheet);
+    sheet.setIndeterminate(false);
+    sheet.setAnimated(true);
+    state = {4'000'000'000, 1'000'000'000};
+    ASSERT_TRUE(waitUntil([this] { return bar.value() * 4 == bar.maximum(); }));
+    EXPECT_TRUE(staysOpenWhenClosed(sheet));
+    // The run goes on until it notices the cancelling, and the bar goes on with it.
+    state.second = 2'000'000'000;
+    EXPECT_TRUE(waitUntil([this] { return bar.value() * 2 == bar.maximum(); }));
+    EXPECT_EQ(cancellations, 1);
 }
 
 TEST_F(ProgressSheetTest, keepsALongLabelInside) {
@@ -218,6 +257,29 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QApplication::setDoubleClickInterval(interval);
     EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(ConvertSheetTest, staysBusyAfterACloseRequest) {
+    window.show();
+    sheet.setConvertInterfaceEnabled(true);
+    beginSheet(sheet);
+    button.click();
+    ASSERT_EQ(conversions, 1);
+    sheet.startConvertSpinner();
+    sheet.setConvertState("Converting to version 4…");
+    // The closing is reported, but the conversion is still shown as going on.
+    EXPECT_TRUE(staysOpenWhenClosed(sheet));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(child<QLabel>(sheet, "convertState").text(),
+              QStringLiteral("Converting to version 4…"));
+    EXPECT_TRUE(child<QProgressBar>(sheet, "convertSpinner").isVisible());
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(menu.isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(closings, 2);
+    sheet.stopConvertSpinner();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(ConvertSheetTest, isEmptyAndIdleWheneverItIsShown) {
@@ -330,6 +392,39 @@
     EXPECT_TRUE(sheet.isVisible());
     child<QPushButton>(sheet, "convertCloseBtn").click();
     EXPECT_EQ(closings, 2);
+    EXPECT_TRUE(staysOpenWhenClosed(sheet));
+    EXPECT_EQ(closings, 3);
+}
+
+TEST_F(ConvertSheetTest, keepsItsChoicesAfterACloseRequest) {
+    sheet.showOffer(kOffer);
+    menu.setCurrentIndex(1);
+    child<QCheckBox>(sheet, "convertKeepOriginal").click();
+    window.show();
+    beginSheet(sheet);
+    EXPECT_TRUE(staysOpenWhenClosed(sheet));
+    EXPECT_EQ(closings, 1);
+    // The document may leave the sheet open, so nothing that was chosen is lost.
+    EXPECT_EQ(menu.count(), 3);
+    EXPECT_EQ(sheet.selectedConvertVersionKey(), "4");
+    EXPECT_TRUE(sheet.keepsOriginal());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(conversions, 0);
+}
+
+TEST_F(ConvertSheetTest, reportsNoClosingWhileItIsHidden) {
+    window.show();
+    sheet.beginConvertSheet();
+    EXPECT_TRUE(staysOpenWhenClosed(sheet));
+    EXPECT_EQ(closings, 1);
+    sheet.endConvertSheet();
+    ASSERT_FALSE(sheet.isVisible());
+    // QDialog calls reject() for a close event only while it is visible.
+    sheet.close();
+    EXPECT_EQ(closings, 1);
+    sheet.beginConvertSheet();
+    EXPECT_TRUE(staysOpenWhenClosed(sheet));
+    EXPECT_EQ(closings, 2);
 }
 
 }  // namespace
